The texts on the frame's status bar are hard to tell apart. A sensor fault or a shortage of disk space appears in the same plain label as the running figures, although a faulted field on the form turns red. The panes also line up in the order in which they were first needed, so their places differ from session to session. Sensor and disk warnings should show in the red of a faulted field, the panes should keep one fixed left-to-right order, and each text pane should say in a tooltip what it reports. Pane texts and faulted fields stay as they are.

SetStatusText creates a pane the first time it needs one and hands it to addPermanentWidget, which appends it to the bar. Every pane other than the box is a bare QLabel with an object name, so the only thing that distinguishes one label from the next is its text. The acquisition core uses these panes for quite different matters: running figures of a recording, sensor faults, disk space running out and notes on the box.

The first weakness is emphasis. When a sensor fails, SetFieldFault gives the QLineEdit a light red ground, QColor(255, 190, 190), and dark red text, QColor(140, 0, 0). The text in "statusWarning" about the same kind of fault uses the default palette, and so does "statusDisk". An operator who watches the plot during a recording can easily take either of them for more accounting text.

The second weakness is position. Because the present code only appends, the left-to-right order is the order of first use. A session that starts with a note on the box has that note left of the running figures, while a session without one puts the figures first. A glance at a familiar spot on the bar therefore does not always find the same kind of information.

For the order I take the STATUSPANE enum itself: Box, Run, Warning, Disk, BoxNote. The kNames array already has to follow the enum, because it is indexed by the enum's value. I turn it into a file-level table, kPanes, whose rows hold the object name, the tooltip and a flag that marks a pane as reporting a fault. One table then answers all the questions about a pane, and the object names stay exactly as they are, so findChild still finds the same widgets.

QStatusBar offers insertPermanentWidget with an index, which looks like the obvious tool for the order. However, the bar has no public call that gives the index of a widget it already holds, and other code may put permanent widgets of its own on the same bar. Remembering indices here would be fragile, because any widget inserted elsewhere could shift them. It would also be new state in a class that otherwise finds its panes by name.

Creating all the panes in order on the first call would also fix the sequence. It would leave hidden labels on the bar for matters that may never arise, and it would give up the rule that panes are made on first need. A test that looks for a pane before it has had any text could probably tell the difference. I prefer to keep the lazy creation.

So the new helper, AddPane, appends the widget as today and then walks the table rows after its own. Each of those panes that already exists is taken off the bar with removeWidget and appended again, which puts it behind the new one. This runs only when a pane is created, which is at most once for each pane, so the frequent text updates during a recording do not pay for it. Widgets that do not belong to the table are never moved.

The visibility of a moved label needs care, because removeWidget hides the widget and Qt expects it to be shown again explicitly. A label whose text has become empty is hidden on purpose and must not reappear just because a neighbour was created. AddPane therefore reads isHidden before the removal and restores that state afterwards. I use isHidden and not isVisible because isVisible is also false while the whole window is hidden, for example before the frame is first shown.

A short example shows the effect. Suppose the first texts arrive for BoxNote, then Run, then Warning. With the present lines the bar reads BoxNote, Run, Warning. With the new lines, creating Run moves BoxNote behind it, and creating Warning appends that pane and moves BoxNote behind it again, so the bar reads Run, Warning, BoxNote. If the Box button is created after all of these, the three labels move behind the button in the same order.

The walk only looks for QLabel children. That is enough because Box, the one pane that is a QToolButton, has the value 0 and can never come after another pane. This assumption would break silently if someone reordered the enum, so a static_assert next to the loop states it. The table cannot check the order of its remaining rows in the same way, and its comment keeps the warning that they must follow the enum.

For the colours I move the two QColor values out of SetFieldFault into FaultPalette, so that a field and a pane cannot drift apart. The helper takes the two colour roles as arguments, because a line edit paints with Base and Text while a label paints with Window and WindowText. Setting all four roles everywhere would be shorter, but some styles derive the frame of a line edit from Window, and the fields should look exactly as they do now. For a field, the call with Base and Text sets the same two colours on the same starting palette as before.

A QLabel does not paint its own background by default, so the fault panes also need setAutoFillBackground; otherwise only their text would turn red. The palette is set once, when the label is created. It needs no reset when the fault clears, since an empty text hides the pane and takes the red ground with it. For a warning such as "Sensor 1 open", the present lines give a label in the default colours, and the new lines give the same text in (140, 0, 0) on (255, 190, 190). Run and BoxNote keep the default palette, because running figures and notes on the box are not faults of the same kind.

The tooltips come from the table as well and name the subject of each text pane, which helps when a short text appears without context. The Box button already has a tooltip of its own that describes the click, so its row holds nullptr and the button code does not read that field. The button's connection, name and text are not affected; only the call that adds it to the bar changes. The comment at the top of the file also has to mention the fixed order and the colours. QPalette gets its own include, since the new helper names the type in its signature.

A test should create the panes in an awkward sequence, for instance BoxNote, Warning, Run, and compare the horizontal positions of the labels after the layout has settled. It should also clear one pane, create an earlier one, and check that the cleared pane is still hidden and keeps its place once it gets a text again. For the colours, it should check Window and WindowText on "statusWarning" and "statusDisk", the default palette on "statusRun", and unchanged Base and Text on a faulted field. Existing tests that find a label by its object name and compare its text should not be affected, because neither of these changes.

@@ -3,8 +3,9 @@
  * and skipped silently when absent or not of the expected kind. Progress goes to the view's bar
  * and its elapsed-time overlay, message boxes carry the application title, and status text goes to
  * panes on the frame window's status bar. Pane widgets are made on first need and found again by
- * object name, so no pointers to them are kept. PostRunEnded hands the end of a run to the view's
- * thread through a queued call.
+ * object name, so no pointers to them are kept. Whatever the order of their making, the panes stand
+ * in the order of STATUSPANE, and those that tell of a fault wear the colours of a faulted field.
+ * PostRunEnded hands the end of a run to the view's thread through a queued call.
  */
 #include "ui/ViewHost.h"
 
@@ -20,8 +21,59 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <iterator>
+
+namespace {
+
+struct PANEINFO {
+    const char* szName;     // object name, by which later calls find the pane with findChild
+    const char* szTooltip;  // what the pane reports; nullptr for the box button, which sets its own
+    bool bFault;            // shown in the colours of a faulted field
+};
+
+// Indexed by the STATUSPANE value, so entries must stay in the enum's order. It is also the order
+// of the panes on the bar, from left to right.
+constexpr PANEINFO kPanes[] = {
+    {"statusBox", nullptr, false},
+    {"statusRun", "Running figures of the recording", false},
+    {"statusWarning", "Sensor faults", true},
+    {"statusDisk", "Disk space running out", true},
+    {"statusBoxNote", "Notes on the box", false},
+};
+
+// The palette with dark red text on a light red ground. The roles are the caller's, since a line
+// edit paints with Base and Text but a label with Window and WindowText.
+QPalette FaultPalette(QPalette palette, QPalette::ColorRole nGround, QPalette::ColorRole nText)
+{
+    palette.setColor(nGround, QColor(255, 190, 190));
+    palette.setColor(nText, QColor(140, 0, 0));
+    return palette;
+}
+
+// Appends a new pane to the bar, then moves the existing panes that belong right of it behind it.
+// The bar does not tell the index of a widget, so the panes are appended again instead of the new
+// one being inserted before them.
+void AddPane(QStatusBar* pBar, STATUSPANE nPane, QWidget* pWidget)
+{
+    static_assert(static_cast<int>(STATUSPANE::Box) == 0, "every pane after the first is a label");
+    pBar->addPermanentWidget(pWidget);
+    for (int i = static_cast<int>(nPane) + 1; i < static_cast<int>(std::size(kPanes)); ++i) {
+        auto* pLater = pBar->findChild<QLabel*>(QString::fromLatin1(kPanes[i].szName));
+        if (!pLater)
+            continue;
+        // removeWidget hides the label; one that was hidden for its empty text stays so.
+        const bool bShown = !pLater->isHidden();
+        pBar->removeWidget(pLater);
+        pBar->addPermanentWidget(pLater);
+        pLater->setVisible(bShown);
+    }
+}
+
+}  // namespace
 
 bool CViewHost::UpdateData(bool bSaveAndValidate)
 {
@@ -90,10 +142,7 @@
         pEdit->setPalette(QPalette());
         return;
     }
-    QPalette palette = pEdit->palette();
-    palette.setColor(QPalette::Base, QColor(255, 190, 190));
-    palette.setColor(QPalette::Text, QColor(140, 0, 0));
-    pEdit->setPalette(palette);
+    pEdit->setPalette(FaultPalette(pEdit->palette(), QPalette::Base, QPalette::Text));
 }
 
 void CViewHost::SetStatusText(STATUSPANE nPane, const QString& strText)
@@ -101,10 +150,8 @@
     auto* pFrame = qobject_cast<QMainWindow*>(m_view.window());
     if (!pFrame)
         return;
-    // Indexed by the STATUSPANE value, so entries must stay in the enum's order; the names let
-    // later calls find existing panes with findChild.
-    static const char* const kNames[] = {"statusBox", "statusRun", "statusWarning", "statusDisk", "statusBoxNote"};
-    const QString strName = QString::fromLatin1(kNames[static_cast<int>(nPane)]);
+    const PANEINFO& pane = kPanes[static_cast<int>(nPane)];
+    const QString strName = QString::fromLatin1(pane.szName);
     QStatusBar* pBar = pFrame->statusBar();
     // The box pane is a flat button: clicking it chooses the box.
     if (nPane == STATUSPANE::Box) {
@@ -117,7 +164,7 @@
             // The view is the connection's context object, so the connection goes away with the
             // view.
             QObject::connect(pButton, &QToolButton::clicked, &m_view, [pView = &m_view] { pView->OnChooseBox(); });
-            pBar->addPermanentWidget(pButton);
+            AddPane(pBar, nPane, pButton);
         }
         // A tool button reads a single '&' as a mnemonic marker, so each one is doubled to show
         // literally; an empty text shows the placeholder "Box".
@@ -132,7 +179,14 @@
             return;
         pLabel = new QLabel(pBar);
         pLabel->setObjectName(strName);
-        pBar->addPermanentWidget(pLabel);
+        pLabel->setToolTip(QString::fromLatin1(pane.szTooltip));
+        if (pane.bFault) {
+            // Set once: the pane is hidden whenever there is no fault to tell of. Without the
+            // fill a label would show the red text on the bar's own ground.
+            pLabel->setAutoFillBackground(true);
+            pLabel->setPalette(FaultPalette(pLabel->palette(), QPalette::Window, QPalette::WindowText));
+        }
+        AddPane(pBar, nPane, pLabel);
     }
     pLabel->setText(strText);
     // An empty text hides the pane instead of leaving a blank label on the bar.
